The WAL scan fuzz target accepts results it should reject. When it builds the area from known records and damages a byte, it expects nothing specific from the scans, so losing records in front of the damage, or reading on past a bad CRC, goes unnoticed. Without damage it compares only record counts, not contents. Any failure to consolidate the regions also ends the run as a success. The target should abort when a scan of known records returns something other than what was written and the damage allows, and when consolidation is refused for anything but lack of room.

The target has a mode that encodes known records into the WAL area, and that mode is its best chance of catching a wrong scan, because the right answer is known. At present it discards most of that knowledge. `records_area` keeps an `Expected` with two counters, and it hands them to the caller only in the `else` branch, that is, when the area is empty or `in[1]` is 0. As soon as a byte is damaged, `expected` stays empty.

The caller then guards its only precise check with `if (expected)`. For a damaged area, what remains at that point is that both scans return a value and that the total frame size stays within `area_size()`. A scan that returns no records at all satisfies both, and so does one that ignores the CRC and returns the damaged frame.

A small input shows this. Take two records with selector 0 and no payload. Each becomes a 24-byte frame of type 1, the first at area offset 0 and the second at 24. Let `in[1]` be 1 and let the word at input offset 4 be 32. Byte 32 then lies 8 bytes into the second frame, in its transaction id. The correct primary scan returns exactly one record. Today results of zero, one or two records all get past this point.

The undamaged case is weaker than it looks as well. With `in[1]` equal to 0, the same input sets both counters and the check compares sizes only. A scan that returned two records with a wrong transaction id or a truncated payload would still have size 2. The later comparison of the merged list uses the scanned records as its reference, so it cannot notice that those were wrong from the start.

The third gap is `if (!b.consolidate_regions(pager)) return 0;`. The header documents `WalBufferFull` for records that do not fit, and that refusal is legitimate here. But this line treats every error the same way, and it also accepts `WalBufferFull` when there is plenty of room. Either case ends the run quietly and skips everything that follows it.

For the first two gaps I want to keep the written frames themselves rather than counts. Each entry holds a `WalRecord` and the area offset where its frame starts, and `Expected` also carries the offset of the damaged byte when there is one. The offset has to be taken before the frame is inserted into `bytes`, since `bytes.size()` is the frame's position only until then. `expected` is then set for every area built from records, damaged or not.

I could instead decode the damaged bytes in the harness with `WalRecord::decode` and compare the scan with that. It would be shorter, but the scan probably relies on the same frame check, so a fault in that check would appear on both sides and cancel out. Working from the written records and the documented frame layout keeps the reference independent.

Some care is needed about what the layout really promises. The CRC covers the type through the end of the payload. A change confined to one byte there is always detected by a CRC-32, and so is a change to the stored CRC itself. For those positions the scan must return exactly the frames in front of the damaged one, so the size has to be equal to that number.

The two length fields are different. The total length lies outside the CRC, and a changed payload length moves the place where the CRC is read, so the CRC alone proves nothing about either. The decoder probably compares the two lengths, but I would rather not build an abort on that assumption. For these bytes I require only that every earlier frame comes back as written.

Padding is a third case. A payload of 3 bytes gives a frame size of 32, with the contents ending at 27, so bytes 27 to 31 are padding. The layout says they are zero but does not say whether a reader checks them. Either the scan stops at that frame, or it accepts the frame and goes on through the rest of the region. I allow those two outcomes, and in the second one every record must still equal what was written.

The damaged byte can also fall into the zero stretch between the last primary frame and the start of the secondary region, or into the other region. In those cases no frame of the region being checked contains it, and the scan must return the whole region. The primary scan ends at the primary head, so a stray byte past that head does not matter. One search for the frame that contains the damaged offset covers all of this, because finding none means that every frame is intact.

For consolidation, `total` already holds the frame sizes of everything both scans returned, so it can be compared with `primary_size()`. A total equal to the primary size still fits, hence `<=`. If the call fails, the records must not fit and the error kind must be `WalBufferFull`. If it succeeds, they must have fitted. I make no claim about the positions after a refusal, because the header only promises that scan errors change nothing.

With the first example, the new check finds that the second frame contains byte 32, demands one record of type 1 with transaction id 0, and aborts on zero or two. With `in[1]` set to 0, it demands both records and compares the type, flags, transaction id and payload of each. The written records carry flags 0, which is what the encoder stores, so a plain `==` is the right comparison.

Input decoding must stay as it is, so that an existing corpus keeps its meaning: the same selectors, the same payload bytes and the same damaged position. Areas filled with raw bytes still have no known contents, so they gain only the stricter consolidation check. The inputs I would pin down are damage in a transaction id, in padding, in a length field and in the zero gap, along with records that overfill the primary region once both lists are joined.

@@ -1,8 +1,10 @@
 // Region scans over a WAL area holding the input, behind a valid header. The first
 // 16 input bytes choose the stored positions (not necessarily sane ones); the rest
 // fills the 4-page WAL area and the page after it. Scans must stay inside the area,
-// consolidating the two regions must keep every record, in order, and the open's
-// search for bytes past the heads must find everything the move left behind.
+// consolidating the two regions must keep every record, in order, and may be refused
+// only when the records do not fit, and the open's search for bytes past the heads must
+// find everything the move left behind. Where the area is built from known records, the
+// scans must give them back as written, up to the frame that holds a damaged byte.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "core/header/header.h"
 #include "core/pager/pager.h"
 #include "core/wal/buffer.h"
@@ -48,11 +51,56 @@
 // Random bytes rarely form a frame with a correct CRC, so half of the inputs are read
 // as records instead: (type selector, payload length, payload) triples, encoded into
 // the primary region until a 0xFF selector switches to the secondary one; the header
-// then points at their ends, and one byte chosen by the input is damaged.
+// then points at their ends, and one byte chosen by the input is damaged (none when
+// in[1] is 0). The frames written are kept, so that the scans can be held to them.
+struct WrittenFrame {
+  uint64_t at = 0;  // area offset of the frame's first byte
+  WalRecord record;
+
+  // Just past the CRC: only padding lies between here and end().
+  uint64_t padding() const { return at + WalRecord::kFrameOverhead + record.payload.size(); }
+  uint64_t end() const { return at + WalRecord::frame_size(record.payload.size()); }
+};
+
 struct Expected {
-  size_t primary = 0;
-  size_t secondary = 0;
+  std::vector<WrittenFrame> primary;
+  std::vector<WrittenFrame> secondary;
+  std::optional<uint64_t> damaged;  // area offset of the damaged byte
 };
+
+// Whether a change of the byte at area offset `damaged`, inside frame `f`, is certain to
+// break the frame's CRC. The total length lies outside the CRC, and another payload
+// length moves the place the CRC is read from, so neither is certain; nor is padding.
+bool breaks_crc(const WrittenFrame& f, uint64_t damaged) {
+  const uint64_t offset = damaged - f.at;
+  const bool in_payload_length = offset >= WalRecord::kPayloadLengthAt && offset < WalRecord::kPayloadAt;
+  return offset >= WalRecord::kTypeAt && !in_payload_length && damaged < f.padding();
+}
+
+// Holds the scan of one region to the frames written there.
+void check_scan(const std::vector<WalRecord>& got, const std::vector<WrittenFrame>& written,
+                std::optional<uint64_t> damaged) {
+  // Frames in front of the damaged one; all of them when the byte lies in none.
+  size_t intact = written.size();
+  if (damaged) {
+    for (size_t i = 0; i < written.size(); ++i) {
+      if (*damaged >= written[i].at && *damaged < written[i].end()) {
+        intact = i;
+        break;
+      }
+    }
+  }
+  check(got.size() >= intact);
+  for (size_t i = 0; i < intact; ++i) check(got[i] == written[i].record);
+
+  if (intact == written.size() || breaks_crc(written[intact], *damaged)) {
+    check(got.size() == intact);
+  } else if (*damaged >= written[intact].padding()) {
+    // The scan may refuse the padding or pass over it, but then it reads on to the end.
+    check(got.size() == intact || got.size() == written.size());
+    for (size_t i = intact; i < got.size(); ++i) check(got[i] == written[i].record);
+  }
+}
 
 std::vector<uint8_t> records_area(std::span<const uint8_t> in, DbHeader& h, std::optional<Expected>& expected) {
   static constexpr uint8_t kTypes[] = {1,  2,  3,  10, 11, 12, 20, 21, 22, 23, 24, 30, 31,
@@ -63,7 +111,7 @@
   std::vector<uint8_t> frame;
   uint64_t primary_end = 0;
   bool in_secondary = false;
-  Expected count;
+  Expected written;
   size_t pos = 16;
   while (pos + 2 <= in.size()) {
     const uint8_t sel = in[pos];
@@ -76,12 +124,16 @@
       continue;
     }
     frame.clear();
-    WalRecord::encode_frame_into(static_cast<WalRecordType>(kTypes[sel % std::size(kTypes)]), sel,
-                                 in.subspan(pos + 2, n), frame);
+    const auto payload = in.subspan(pos + 2, n);
+    WalRecord record;
+    record.type = static_cast<WalRecordType>(kTypes[sel % std::size(kTypes)]);
+    record.tx_id = sel;
+    record.payload.assign(payload.begin(), payload.end());
+    record.encode_into(frame);
     const uint64_t limit = in_secondary ? area : secondary_start;
     if (bytes.size() + frame.size() > limit) break;
+    (in_secondary ? written.secondary : written.primary).push_back({bytes.size(), std::move(record)});
     bytes.insert(bytes.end(), frame.begin(), frame.end());
-    ++(in_secondary ? count.secondary : count.primary);
     pos += 2 + n;
   }
   if (!in_secondary) primary_end = bytes.size();
@@ -90,10 +142,11 @@
   h.wal_head = h.active_wal_region ? h.wal_secondary_head : primary_end;
   h.wal_tail = 0;
   if (!bytes.empty() && in[1] != 0) {
-    bytes[binary::read_u32_at(in, 4) % bytes.size()] ^= in[1];
-  } else {
-    expected = count;
-  }
+    const size_t damaged = binary::read_u32_at(in, 4) % bytes.size();
+    bytes[damaged] ^= in[1];
+    written.damaged = damaged;
+  }
+  expected = std::move(written);
   return bytes;
 }
 
@@ -131,14 +184,23 @@
   auto primary = b.scan_region(WalBuffer::Region::Primary, pager);
   auto secondary = b.scan_region(WalBuffer::Region::Secondary, pager);
   check(primary.has_value() && secondary.has_value());
-  if (expected) check(primary->size() == expected->primary && secondary->size() == expected->secondary);
+  if (expected) {
+    check_scan(*primary, expected->primary, expected->damaged);
+    check_scan(*secondary, expected->secondary, expected->damaged);
+  }
   uint64_t total = 0;
   for (const auto* list : {&*primary, &*secondary}) {
     for (const WalRecord& r : *list) total += WalRecord::frame_size(r.payload.size());
   }
   check(total <= b.area_size());
 
-  if (!b.consolidate_regions(pager)) return 0;
+  // Both scans have just succeeded, so lack of room is the only reason left to refuse.
+  const bool fits = total <= b.primary_size();
+  if (auto moved = b.consolidate_regions(pager); !moved) {
+    check(!fits && moved.error().kind() == DbErrorKind::WalBufferFull);
+    return 0;
+  }
+  check(fits);
   check(b.active_region() == 0 && b.tail() == 0 && b.head() == b.primary_head());
   auto merged = b.scan_region(WalBuffer::Region::Primary, pager);
   check(merged.has_value() && merged->size() == primary->size() + secondary->size());
